The end-to-end test of the vehicles and their weapons plays the city just one way, with scripted input. Nothing there establishes what the same city does when nobody touches it. A form change or a shot that the game sets off by itself could therefore pass for the result of a key press.

Add a short headless run of the same scene without any input. It should show that no transformation is recorded, that neither the car, the flying car nor the tiger is shown, and that the miniguns and the missile launcher have counted no shots. The scripted run must keep its scene, length and input.

The present test starts the program once, through a RunChild call whose argument list is written out in place. It names scene 5, a length of 37 seconds, a data directory, the vehicle_weapons_run.jsonl script and a state file. What it reads back afterwards is meant to be the effect of that script, but that meaning rests on an assumption which the test never checks: the same city without the script produces none of these effects. If the game started the player in a vehicle, or a launcher fired on its own, part of the evidence would no longer come from the keys.

A second run without input is the direct way to check that assumption. I could instead tighten the expectations on the scripted run, but a single run cannot separate what the input caused from what would have happened anyway. The program probably accepts a run without --input, because the shared E2eRun helper passes a script only when one is given. I could use E2eRun itself, but this test already works with TempDir and its own data and state paths, so I prefer to stay with that form and not have two styles side by side.

Both runs need nearly the same arguments, so the list moves into a small function, PlayCity, which takes the data directory, the state file, the number of seconds and an optional script name. For the scripted run, the present lines pass eleven arguments with --input ahead of --state. With PlayCity(data, state, "37", "vehicle_weapons_run.jsonl") the same eleven arguments go out, and the one difference is that --input and its path come last. Each option after --headless carries its own value, so the order should not matter to the program. For the idle run, PlayCity(data, state, "5") leaves the script name empty and passes nine arguments, with no --input among them.

Five seconds is a judgement. The run has to last long enough for the scene to load and settle, so that objects which are switched off at the start are already hidden when the snapshot is written. It should also stay cheap, because each run is a whole child process. A launcher that fires without being asked would most likely show it within that time. A fault that appears only later would escape this case, and I accept that for a control run.

The shot counts need some care. In a city where nobody has become a car, a launcher may be in the snapshot but hidden, or it may not be there yet. Both are legitimate, so ShotsFired looks the object up with AnyObject, which finds hidden objects too, and returns 0 when the launcher or its counter is absent. It reads the counter through a JSON pointer with a default, because indexing a const json value with a missing key is not safe. For a snapshot where MissileMouth has shotsFired 1 it returns 1 and the idle check fails, while for a snapshot without MissileMouth it returns 0 and the check passes.

That tolerance has a cost, since an empty snapshot would satisfy the shot checks and the checks on the forms as well. The idle case therefore first requires that the snapshot is a JSON object and that its list of objects is not empty. For the forms I use Object, which returns only active objects, so a vehicle that waits hidden in the scene is fine and one that is shown is a failure. The names checked are CarPlayer, FlyingCarPlayer and TigerPlayer.

The new case should pin down three results: the list of events that start with Transform is empty, none of the three forms is active, and MiniGunLauncherA, MiniGunLauncherB and MissileMouth have each counted 0 shots. Each loop adds the object's name to the failure message, so a failure says which object is at fault. The comment at the top also has to mention the idle run, because it describes only the played one today.

@@ -1,7 +1,8 @@
 // The city played end to end by the headless program: the car driven, its
 // guns held for a second, its missile, shark and nitro used; the flying car
 // flown forward and round from its on-screen keys; the tiger run, its camera
-// turned and its attack struck. Read back from the analytics and the snapshot.
+// turned and its attack struck. Then the same city left alone, where none of
+// that may happen. Read back from the analytics and the snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,28 @@
     return std::sqrt(sum);
 }
 
+// The shots a launcher of the snapshot has counted; 0 when it is absent or has counted none.
+int ShotsFired(const nlohmann::json& state, const std::string& name) {
+    const nlohmann::json* launcher = AnyObject(state, name);
+    return launcher ? launcher->value(nlohmann::json::json_pointer("/components/WeaponLauncher/shotsFired"), 0) : 0;
+}
+
+// Runs the city headless for `seconds`, with `script` as its input when one is given.
+ChildResult PlayCity(const std::string& data, const std::string& state, const std::string& seconds,
+                     const std::string& script = "") {
+    std::vector<std::string> args = {"--headless", "--scene", "5", "--seconds", seconds,
+                                     "--data-dir", data, "--state", state};
+    if (!script.empty()) {
+        args.push_back("--input");
+        args.push_back(std::string(FORMS_SCRIPTS) + "/" + script);
+    }
+    return RunChild(ROBOCITY_EXE, args);
+}
+
 TEST(VehicleWeaponsEndToEnd, TheCarFiresTheFlyerFliesAndTheTigerStrikesWithEachCameraFollowing) {
     TempDir dir;
     const std::string data = dir / "data", state = dir / "state.json";
-    ChildResult run = RunChild(ROBOCITY_EXE, {"--headless", "--scene", "5", "--seconds", "37", "--data-dir", data,
-                                              "--input", std::string(FORMS_SCRIPTS) + "/vehicle_weapons_run.jsonl",
-                                              "--state", state});
+    ChildResult run = PlayCity(data, state, "37", "vehicle_weapons_run.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     EXPECT_EQ(TransformEvents(Events(data + "/analytics.jsonl")),
@@ -62,4 +79,21 @@
     EXPECT_TRUE((*view)["active"].get<bool>());
     EXPECT_LT(Distance(*view, *tiger), 8);
 }
+
+TEST(VehicleWeaponsEndToEnd, ACityLeftAloneChangesNoFormAndFiresNoWeapon) {
+    TempDir dir;
+    const std::string data = dir / "data", state = dir / "state.json";
+    ChildResult run = PlayCity(data, state, "5");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(TransformEvents(Events(data + "/analytics.jsonl")), std::vector<std::string>{});
+
+    nlohmann::json snapshot = nlohmann::json::parse(ReadText(state), nullptr, false);
+    ASSERT_TRUE(snapshot.is_object());
+    ASSERT_FALSE(snapshot["objects"].empty()) << "an empty snapshot would pass every check below";
+    for (const char* form : {"CarPlayer", "FlyingCarPlayer", "TigerPlayer"})
+        EXPECT_FALSE(Object(snapshot, form)) << form << " is shown without a key pressed";
+    for (const char* launcher : {"MiniGunLauncherA", "MiniGunLauncherB", "MissileMouth"})
+        EXPECT_EQ(ShotsFired(snapshot, launcher), 0) << launcher << " fired without a key pressed";
+}
 }  // namespace
